The composition tests repeat the same preparation by hand. Tests with uniform cells assign up to six composer settings one by one. Tests that look at pixels repeat the same steps to compose, check for null, fetch the raster and check its size. The result kind test also has to state a picture's kind twice when adding it. This hides what each test is about, and the size or kind of some results goes unchecked. Make this set-up short and uniform, keep the existing expectations, and have tests that read a composed raster confirm its size and kind first.

I start from what these tests have in common. A test with uniform cells tells the composer about its cells and adds pictures, in either order, then composes, and often looks at the raster of the result. The first and third steps are written out by hand each time, and they take more room than the pixel checks that give each test its meaning.

The cell settings are the plainest case. The test with the "wide" and "exact" pictures assigns uniformSize, proportional, tileWidth, tileHeight, columns and spacing on six lines. Its second half assigns four of them again for the oblong cell. Other tests write the same thing in a chained form, such as `composer.uniformSize = composer.proportional = 1`, so two styles describe one idea.

The assignments are also easy to misread because the composer keeps its settings between compositions. When the second half of that test sets only proportional, tileWidth, tileHeight and spacing, a reader has to look back to learn that uniformSize is still 1 and columns is still 2. A single call that states the whole cell layout removes that search.

Composing has the same problem. The usual sequence is `composer.compose(0)`, a null check, `bitmapDescriptor()`, and then a width and a height check. It is not followed consistently, though. The result kind test checks the kind of two results but the size of none, although it then reads fixed positions in those rasters. The JPEG test reads rows from `y + 12` up to row 86 of its result without first confirming that the result is 100 pixels high.

So I want three small members in the fixture. setCells takes the cell size, the columns, the proportional flag and an optional spacing, and it switches uniform cells on. composeInto composes the list, requires a result of the given size and kind, and hands out its raster. addSolid adds a picture of one colour and takes its kind once.

For composeInto I considered a function that returns the Raster directly, which would read a little better at the call. GoogleTest's fatal assertions only work in functions that return void, so such a function would have to fall back to non-fatal checks and return an empty raster, and the caller would need another check before touching pixels. An output parameter keeps the ASSERT macros in one place.

A fatal failure inside a helper leaves only the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null result would leave the Raster with a null data pointer and the next call to `at` would dereference it. The wrapper also reports the line of the calling test, so a failure still points to the composition that went wrong.

Ownership stays as it is today. The image that compose returns already has its release scheduled, and the present tests read its descriptor without adding a reference. composeInto copies the same descriptor, so the pixels stay alive until the deferred releases are flushed, which the fixture does in TearDown. The comment on the helper says so, because a Raster handed out through a parameter might otherwise look like something the caller must release.

For a concrete case, take the two pictures in 64 x 64 cells with 2 columns and spacing 1. The present lines make six assignments and then require a width of 129 and a height of 64, since 64 + 1 + 64 is 129. The new lines call `setCells(64, 64, 2, 1, 1)` and `composeInto(r, 129, 64)`. The composer gets the same six values and the same two numbers are required, with the true-colour kind required as well. For the portrait picture, `setCells(48, 64, 2, 0)` repeats the values 1 for uniformSize and 2 for columns that are already in force, so the 64 x 48 result is unaffected.

The result kind test gains the most. Its grey and black-and-white pictures are 4 x 4 and stand in one column without spacing, so the first result must be 4 x 8 and grey. With the palette picture and spacing 1, the height is 4 + 1 + 4 + 1 + 4, which is 14, and that agrees with the present check that row 10 already shows the palette colour. Without spacing it is 12, and the narrow picture brings it to 16. These sizes follow from the layout, so stating them makes the checks sharper without asking anything new of the composer.

In the same test the kind appears twice in calls such as `add("bw", solid(PIC_KIND_BW, 4, 4, 1), PIC_KIND_BW)`. If the two ever differed, the entry would describe its pixels wrongly, and the failure would look like a fault in the composer. addSolid rules that out there and for the grey tile at the size limit. I leave calls that add true-colour pictures through `add` alone elsewhere, because the default kind of `add` already matches them.

The size limit test needs some care. Its first composition must return null, so it keeps the direct call to compose and only its settings go through setCells. The second, with a cell of 30000 x 1, should succeed. Today it only requires a result that is not null; with composeInto it requires 30000 x 1 in grey, which is what being at the limit means. The measuring call before it stays, since it checks resultTooLarge separately.

The test about measuring and shared pictures takes only setCells. It composes once to measure and once for real, and what it cares about is the entry and the reference count of its block, so the plain null check on compose is enough there. In the file reading test, the width and height of 80 change from EXPECT to ASSERT. A wrong size now ends that test before it reads pixels at positions that may not exist.

There is one more consequence to accept. setCells always writes all six settings, so a call without a spacing sets it to 0. In the tests that use it this way, spacing is either 0 already or was set to 0 at that very place, and proportional is passed as 0 where it was not set before. The tests that lay out pictures in their own size keep assigning columns and spacing directly, because setCells would turn uniform cells on. No expected colour, link table entry or byte count changes, so the existing tests serve as the check that the set-up is equivalent.

@@ -80,6 +80,30 @@
     auto* e = new PictureEntry(file.c_str(), file.c_str());
     composer.add(e);
     e->releaseNow();
+  }
+  // Adds a picture of one colour or value (see solid) as an entry of the same kind.
+  void addSolid(const char* name, PictureKind kind, int32_t w, int32_t h, uint32_t value) {
+    add(name, solid(kind, w, h, value), kind);
+  }
+  // Uniform cells of the size; with proportional 1 each picture keeps its aspect in its cell.
+  void setCells(int32_t width, int32_t height, int32_t columns, int32_t proportional, int32_t spacing = 0) {
+    composer.uniformSize = 1;
+    composer.proportional = proportional;
+    composer.tileWidth = width;
+    composer.tileHeight = height;
+    composer.columns = columns;
+    composer.spacing = spacing;
+  }
+  // Composes the list and hands out the raster of the result, which must have the size and kind.
+  // The block stays the result's: it lives until the deferred releases are flushed. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void composeInto(Raster& r, int32_t width, int32_t height, PictureKind kind = PIC_KIND_COLOR24) {
+    Image* result = composer.compose(0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->width(), width);
+    ASSERT_EQ(result->height(), height);
+    ASSERT_EQ(result->kind(), kind);
+    r = result->bitmapDescriptor();
   }
   // The pixel (x, y) counted from the top left of a true-colour raster, as 0x00RRGGBB.
   static uint32_t at(const Raster& r, int32_t x, int32_t y) {
@@ -144,11 +168,8 @@
   add("a", pattern(30, 20, 1));
   add("b", pattern(25, 35, 2));
   add("c", pattern(40, 10, 3));
-  Image* result = composer.compose(0);
-  ASSERT_NE(result, nullptr);
-  const Raster r = result->bitmapDescriptor();
-  ASSERT_EQ(r.width, 55);
-  ASSERT_EQ(r.height, 45);
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(composeInto(r, 55, 45));
   struct Placed {
     int32_t x, y, w, h;
     BYTE number;
@@ -169,19 +190,11 @@
 }
 
 TEST_F(CompositionTest, UniformCellsScaleTurnAndCentreThePictures) {
-  composer.uniformSize = 1;
-  composer.proportional = 1;
-  composer.tileWidth = 64;
-  composer.tileHeight = 64;
-  composer.columns = 2;
-  composer.spacing = 1;
+  setCells(64, 64, 2, 1, 1);
   add("wide", solid(PIC_KIND_COLOR24, 200, 100, 0xFF0000));
   add("exact", solid(PIC_KIND_COLOR24, 64, 64, 0x00FF00));
-  Image* result = composer.compose(0);
-  ASSERT_NE(result, nullptr);
-  const Raster r = result->bitmapDescriptor();
-  ASSERT_EQ(r.width, 129);
-  ASSERT_EQ(r.height, 64);
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(composeInto(r, 129, 64));
   // 200 x 100 becomes 64 x 32, centred: 16 rows of background above and below.
   EXPECT_EQ(at(r, 10, 15), rgb(kBackground));
   EXPECT_EQ(at(r, 10, 16), 0xFF0000u);
@@ -194,59 +207,49 @@
   // Oblong: a portrait picture is turned before it is scaled into the 64 x 48 cell.
   composer.clear();
   composer.format = COMPOSE_FORMAT_OBLONG;
-  composer.proportional = 0;
-  composer.tileWidth = 48;
-  composer.tileHeight = 64;
-  composer.spacing = 0;
+  setCells(48, 64, 2, 0);
   Raster portrait = solid(PIC_KIND_COLOR24, 20, 40, 0x0000FF);
   for (int32_t x = 0; x < 20; ++x) std::memset(rowAt(portrait, 39) + 3 * x, 0xFF, 3);  // a white top row
   add("portrait", portrait);
-  result = composer.compose(0);
-  ASSERT_NE(result, nullptr);
-  const Raster t = result->bitmapDescriptor();
-  ASSERT_EQ(t.width, 64);
-  ASSERT_EQ(t.height, 48);
+  Raster t;
+  ASSERT_NO_FATAL_FAILURE(composeInto(t, 64, 48));
   // Turned by 90 degrees counter-clockwise, the top row becomes the left column.
   EXPECT_EQ(at(t, 0, 24), 0xFFFFFFu);
   EXPECT_EQ(at(t, 63, 24), 0x0000FFu);
 }
 
 TEST_F(CompositionTest, TheResultKindAndBackgroundFollowTheEntriesAndSpacing) {
-  add("grey", solid(PIC_KIND_GRAY8, 4, 4, 200), PIC_KIND_GRAY8);
-  add("bw", solid(PIC_KIND_BW, 4, 4, 1), PIC_KIND_BW);
+  addSolid("grey", PIC_KIND_GRAY8, 4, 4, 200);
+  addSolid("bw", PIC_KIND_BW, 4, 4, 1);
   composer.columns = 1;
   composer.spacing = 0;
-  Image* grey = composer.compose(0);
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(grey->kind(), PIC_KIND_GRAY8);
+  Raster grey;
+  ASSERT_NO_FATAL_FAILURE(composeInto(grey, 4, 8, PIC_KIND_GRAY8));
   // The black-and-white picture comes in as grey: its set bits black.
-  EXPECT_EQ(rowAt(grey->bitmapDescriptor(), 0)[0], 0);
-  EXPECT_EQ(rowAt(grey->bitmapDescriptor(), 7)[0], 200);
-
-  add("palette", solid(PIC_KIND_COLOR8, 4, 4, 7), PIC_KIND_COLOR8);
+  EXPECT_EQ(rowAt(grey, 0)[0], 0);
+  EXPECT_EQ(rowAt(grey, 7)[0], 200);
+
+  addSolid("palette", PIC_KIND_COLOR8, 4, 4, 7);
   composer.spacing = 1;
-  Image* colour = composer.compose(0);
-  ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(colour->kind(), PIC_KIND_COLOR24);
-  const Raster c = colour->bitmapDescriptor();
+  Raster c;
+  ASSERT_NO_FATAL_FAILURE(composeInto(c, 4, 14));
   EXPECT_EQ(at(c, 0, 4), rgb(kBackground));  // spacing 1: the gap in the background colour
   EXPECT_EQ(at(c, 0, 10), 0x070707u);        // the palette entry of index 7
   composer.spacing = 0;
-  Image* zeroed = composer.compose(0);
-  ASSERT_NE(zeroed, nullptr);
+  Raster zeroed;
+  ASSERT_NO_FATAL_FAILURE(composeInto(zeroed, 4, 12));
   // Without spacing the result starts zero-filled; no pixel is left uncovered here, but a
   // narrower tile shows it.
-  add("narrow", solid(PIC_KIND_COLOR24, 2, 4, 0xFFFFFF));
-  Image* narrow = composer.compose(0);
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(at(narrow->bitmapDescriptor(), 3, 13), 0u);
+  addSolid("narrow", PIC_KIND_COLOR24, 2, 4, 0xFFFFFF);
+  Raster narrow;
+  ASSERT_NO_FATAL_FAILURE(composeInto(narrow, 4, 16));
+  EXPECT_EQ(at(narrow, 3, 13), 0u);
 
   // A pending entry always makes the result true colour.
   composer.clear();
-  add("grey", solid(PIC_KIND_GRAY8, 4, 4, 1), PIC_KIND_GRAY8);
+  addSolid("grey", PIC_KIND_GRAY8, 4, 4, 1);
   addFile(path("missing.png"));
-  composer.uniformSize = 1;
-  composer.tileWidth = composer.tileHeight = 4;
+  setCells(4, 4, 1, 0);
   composer.compose(1);
   EXPECT_EQ(composer.resultKind, PIC_KIND_COLOR24);
 }
@@ -256,10 +259,7 @@
   auto* entry = dynamic_cast<PictureEntry*>(composer.at(0));
   const Raster before = entry->bitmapDescriptor();
   const int32_t references = memoryManager().referenceCount(before.data);
-  composer.uniformSize = 1;
-  composer.proportional = 1;
-  composer.tileWidth = composer.tileHeight = 20;
-  composer.columns = 1;
+  setCells(20, 20, 1, 1);
   EXPECT_EQ(composer.compose(1), nullptr);
   ASSERT_NE(composer.compose(0), nullptr);
   EXPECT_EQ(composer.count(), 1);
@@ -280,16 +280,11 @@
   writeJpeg(longName, 20, 20, 0x00FF00);
   for (const char* f : {"one.jpg", "broken.jpg", "two.jpg"}) addFile(path(f));
   addFile(longName);
-  composer.uniformSize = composer.proportional = 1;
-  composer.tileWidth = composer.tileHeight = 40;
-  composer.columns = 2;
+  setCells(40, 40, 2, 1);
   composer.buildLinkTable = 1;
   composer.linkTable.directory = dir + "/";
-  Image* result = composer.compose(0);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->width(), 80);
-  EXPECT_EQ(result->height(), 80);
-  const Raster r = result->bitmapDescriptor();
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(composeInto(r, 80, 80));
   auto near = [](uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
       if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > 12) return false;
@@ -309,9 +304,7 @@
 TEST_F(CompositionTest, ResultsBeyondTheLimitAreMeasuredIn64BitsAndRefusedBeforeAllocating) {
   // Twenty tiles of 9999 pixels in one row: 199980 x 9999 true-colour pixels, about 5.6 GiB.
   for (int i = 0; i < 20; ++i) add("tile", solid(PIC_KIND_COLOR24, 8, 8, 0));
-  composer.uniformSize = 1;
-  composer.tileWidth = composer.tileHeight = 9999;
-  composer.columns = 999;
+  setCells(9999, 9999, 999, 0);
   static size_t largest;
   largest = 0;
   rawFailureHook = [](size_t n) {
@@ -328,11 +321,11 @@
   EXPECT_LT(largest, size_t{1} << 20);
   // At the limit a picture is made.
   composer.clear();
-  add("tile", solid(PIC_KIND_GRAY8, 8, 8, 9), PIC_KIND_GRAY8);
-  composer.tileWidth = 30000;
-  composer.tileHeight = 1;
+  addSolid("tile", PIC_KIND_GRAY8, 8, 8, 9);
+  setCells(30000, 1, 999, 0);
   EXPECT_FALSE((composer.compose(1), composer.resultTooLarge()));
-  ASSERT_NE(composer.compose(0), nullptr);
+  Raster atLimit;
+  ASSERT_NO_FATAL_FAILURE(composeInto(atLimit, 30000, 1, PIC_KIND_GRAY8));
 }
 
 TEST_F(CompositionTest, AWindowTakesTheLinkTableAndTheComposerKeepsNone) {
@@ -381,14 +374,12 @@
   EXPECT_EQ(whole.width, 800);
   // The composed tile against the whole picture scaled the same way.
   addFile(path("big.jpg"));
-  composer.uniformSize = composer.proportional = 1;
-  composer.tileWidth = composer.tileHeight = 100;
-  composer.columns = 1;
-  Image* result = composer.compose(0);
-  ASSERT_NE(result, nullptr);
+  setCells(100, 100, 1, 1);
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(composeInto(r, 100, 100));
   Image expected(whole, Raster(), PIC_KIND_COLOR24, nullptr, 0, 1.0);
   ASSERT_TRUE(expected.resize(100, 75));
-  const Raster r = result->bitmapDescriptor(), e = expected.bitmapDescriptor();
+  const Raster e = expected.bitmapDescriptor();
   double sum = 0;
   for (int32_t y = 0; y < 75; ++y)
     for (int32_t x = 0; x < 100; ++x)
